The recogniser test builders can put state into the tables that does not match what a test asked for. An element lying on the left or top edge of the field gets {0, 0} as its Rightmost or Bottommost, although no vertex is there. An unknown direction letter, a missing length, an element number outside the table, or more vertices, pen points or radical boxes than there is room for is accepted silently. Extreme points should always be vertices of the element. Input that does not fit should throw std::invalid_argument and leave the tables untouched, so a broken test fails where the mistake is.

The clearest defect is in how both element builders find the extreme points. They compare each vertex with whatever Leftmost, Rightmost, Topmost and Bottommost hold after ClearStroke. Those are presumably the defaults of TPadElement: 10000 for the left and top, and {0, 0} for Rightmost and Bottommost. The comparison is strict, so a vertex replaces Rightmost only when its X is greater than 0, and it replaces Bottommost only when its Y is greater than 0.

That works for a stroke in the middle of the field and fails on its edge. ElementFromPoints(1, {{0, 40}, {0, 160}}) describes an upright stroke along the left edge. Leftmost becomes {0, 40}, Topmost {0, 40} and Bottommost {0, 160}, but no X exceeds 0, so Rightmost stays at {0, 0}. That point is 40 above the top of the stroke. A rule that reads Rightmost.Y would then see a position that the stroke never touches.

The same happens along the top edge. ElementFromLetters(1, "R", 50, {30, 0}) gives the vertices {30, 0} and {80, 0}, and Bottommost stays {0, 0}, whose X lies outside the stroke's span from 30 to 80. Strokes that run wholly beyond those edges, with negative coordinates, go wrong in the same way. A test on such a stroke could pass or fail because of the builder and not because of the recogniser.

The cure is to take the first vertex as the starting value of all four extremes and to compare from the second vertex on. For the upright stroke at X = 0, Rightmost becomes {0, 40}, and for the level stroke at Y = 0, Bottommost becomes {30, 0}. I prefer this to lower sentinels such as -10000, because a sentinel only moves the limit, while a vertex of the element is always a correct candidate.

Ordinary strokes must keep their results. When the coordinates are above 0 and below 10000, the first vertex already replaces all four cleared values today, so starting from it changes nothing. The strict comparisons stay, so among equal extremes the earliest vertex still wins. An element built from an empty list has no first vertex, so I assign the starting values only when the vertex count is above 0, and such an element keeps its cleared extremes as it does now.

Both builders end with nearly the same steps: set VertexCount and Kind, find the extremes, call CopyVerticesToOutline and raise PadElementCount. Correcting the extremes in two copies would leave two places to drift apart, so I move this ending into one helper, finishElement. ElementFromLetters passes 0 as the kind, which takes the type of the first segment, as its present assignment does. ElementFromPoints passes its own kind on, with the same meaning for 0.

The second group of problems is input that cannot be laid out as written. In ElementFromLetters, dx, dy and t start at 0 before the switch, and nothing has checked the letter by then. With "DXR", a step of 50 and a start of {20, 20}, the X has no direction. The element gets the vertices {20, 20}, {20, 70}, {20, 70} and {70, 70}, with a segment of type 0 in the middle. A typing mistake in a test therefore becomes an odd stroke, not an error.

The lengths have a similar gap. The comment says that there must be a length for every letter, but the loop simply reads lengths[k]. With "DR" and the single length 50, the second read goes past the end of the vector, which is undefined behaviour. I reject a list that is shorter than the letters. A longer list is harmless to the read, and its surplus entries are ignored today, so I leave that case accepted to avoid narrowing what callers may pass.

The tables have fixed sizes as well. SetPenPoints stores point i at index i + 1 and never compares the number of points with PenPointCapacity, which is 2000, so a path of 2001 points writes past the array. PutRadicals fills slots from 1 upwards. The table runs from 0 to 101 with 1 to 100 in use, so the 101st box lands in a slot that is not meant to hold a radical, and the 102nd lands outside the array.

For elements, the limit that matters is MaxPolylineVertices, 469, and not the full 500 vertex slots, because the slots from 470 on carry key points, tags and codes. A polyline of 480 vertices would fit the array but would plant coordinates where the rules read marks. The element number has to lie between 1 and ElementCapacity, which is 100. Index 0 is a spare that is supposed to stay cleared, so I refuse it too.

For reporting, I choose an exception. The helpers return an element number or nothing, so they have no natural way to hand back an error, and cutting the input to size would again build something that the test did not describe. An assert could vanish in a build that defines NDEBUG. The tests use the usual EXPECT and ASSERT macros of a framework that, in its normal setup, turns an uncaught exception into a failure of that test and shows the message. I therefore put the offending count, letter or number in the text.

The checks come before the first write. Letters are tested against the known set ahead of ClearStroke and not in a default branch of the switch, since by then the old element is gone and part of the new one is written. PutRadicals likewise checks before it clears the radicals, and SetPenPoints before it sets PenPointCount. A test that catches the exception can thus still rely on the earlier contents. The list of letters has to match the switch, so I note that at both ends.

The signatures stay as they are, so existing calls such as ElementFromLetters(3, "UER", {20, 20, 40}, {60, 100}) or ElementFromPoints(6, {{30, 200}, {200, 200}}, 2) compile and give the same element. The one thing I would still check is whether some test feeds a dense pen path into ElementFromPoints and goes beyond 469 vertices. Such a test would now throw, but it would already be overwriting the auxiliary slots.

Tests for this should pin the two edge strokes above with all four extremes, and one stroke with only negative coordinates. They should also cover the limits from both sides: 469 and 470 vertices, 2000 and 2001 pen points, 100 and 101 radical boxes, and the element numbers 0, 1, 100 and 101. For "DXR" and for the short list of lengths, a test should expect std::invalid_argument and then confirm that the element built earlier in that slot is unchanged.

@@ -4,6 +4,10 @@
  * earlier call left there, and FreshPad has to come before the builders. Pen points, stroke
  * elements and radicals are stored from index 1. The rule-set runners work on the strokes then in
  * the tables and return the trace of rules that fired, which can also be printed as text.
+ *
+ * A builder that is given input it cannot lay out, such as an unknown direction letter or more
+ * points than the table holds, throws std::invalid_argument before it changes any table. The test
+ * then fails at the mistake and not later, on state that nobody asked for.
  */
 #include "RecogniserTestSupport.h"
 
@@ -12,10 +16,64 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace rectest {
 
 using namespace recogniser;
+
+namespace {
+// The radical table runs from 0 to RadicalSlotCount - 1, but its first and last slots are not used
+// for radicals.
+constexpr int UsableRadicalSlots = RadicalSlotCount - 2;
+
+// The letters that the switch in ElementFromLetters has a direction for.
+const char* const DirectionLetters = "DURLHEAW";
+
+// Throws when a builder is given more items than there is room for.
+void requireRoom(const std::string& what, size_t count, int capacity)
+{
+    if (count > size_t(capacity))
+        throw std::invalid_argument(std::to_string(count) + " " + what + " given, but there is room for " +
+                                    std::to_string(capacity));
+}
+
+// Throws unless element n exists and can hold that many vertices. Index 0 is a spare that stays
+// cleared, and the vertex slots after MaxPolylineVertices hold tags and codes, not vertices.
+void requireElementFits(int n, size_t vertexCount)
+{
+    if (n < 1 || n > ElementCapacity)
+        throw std::invalid_argument("element " + std::to_string(n) + " is outside 1 to " +
+                                    std::to_string(ElementCapacity));
+    requireRoom("vertices", vertexCount, MaxPolylineVertices);
+}
+
+// Completes element n once its vertices and segment types are in place: the vertex count, the
+// kind, the extreme points and the outline. A nonzero kind overrides the element's kind but leaves
+// its segment types alone; 0 takes the type of the first segment.
+void finishElement(int n, int vertexCount, int kind)
+{
+    TPadElement& e = PadElements[n];
+    e.VertexCount = vertexCount;
+    e.Kind = std::uint8_t(kind ? kind : e.SegmentTypes[1]);
+    // The search starts from the first vertex and not from the values of a cleared element: its
+    // Rightmost and Bottommost are {0, 0}, which a stroke along the left or top edge of the field
+    // never exceeds. An element without vertices keeps the cleared values.
+    if (vertexCount > 0)
+        e.Leftmost = e.Rightmost = e.Topmost = e.Bottommost = e.Vertices[1];
+    for (int i = 2; i <= vertexCount; ++i) {
+        const PadPoint q = e.Vertices[i];
+        // Strict comparisons keep the earliest vertex among equal extremes.
+        if (q.X < e.Leftmost.X) e.Leftmost = q;
+        if (q.X > e.Rightmost.X) e.Rightmost = q;
+        if (q.Y < e.Topmost.Y) e.Topmost = q;
+        if (q.Y > e.Bottommost.Y) e.Bottommost = q;
+    }
+    CopyVerticesToOutline(n);
+    // The count never shrinks, so elements can be built in any order.
+    PadElementCount = std::max(PadElementCount, n);
+}
+}  // namespace
 
 void FreshPad(int drawingSize)
 {
@@ -32,6 +90,8 @@
 // their defaults.
 void PutRadicals(const std::vector<RadicalBox>& boxes)
 {
+    // Checked first, so that a list that is too long leaves the present radicals in place.
+    requireRoom("radical boxes", boxes.size(), UsableRadicalSlots);
     recogniser::ClearRecognizedRadicals();
     int s = 0;
     for (const RadicalBox& x : boxes) {
@@ -66,6 +126,8 @@
 
 void SetPenPoints(const std::vector<PadPoint>& points)
 {
+    // PenPath gives a point per unit, so a long path with many corners can outgrow the table.
+    requireRoom("pen points", points.size(), PenPointCapacity);
     PenPointCount = int(points.size());
     for (size_t i = 0; i < points.size(); ++i)
         PenPoints[i + 1] = points[i];
@@ -78,9 +140,18 @@
 
 // Each letter adds one segment and one vertex, with Y growing downwards: "DR" with lengths of 50
 // from {20, 20} gives {20, 20}, {20, 70}, {70, 70} and segment types 1, 2. There must be a length
-// for every letter.
+// for every letter; lengths beyond the last letter are not used.
 int ElementFromLetters(int n, const std::string& letters, const std::vector<int>& lengths, PadPoint start)
 {
+    // All checks come before ClearStroke, so a refused call leaves the element as it was.
+    requireElementFits(n, letters.size() + 1);
+    const size_t unknown = letters.find_first_not_of(DirectionLetters);
+    if (unknown != std::string::npos)
+        throw std::invalid_argument(std::string("no direction for the letter '") + letters[unknown] + "' in \"" +
+                                    letters + "\"");
+    if (lengths.size() < letters.size())
+        throw std::invalid_argument(std::to_string(lengths.size()) + " lengths given for the " +
+                                    std::to_string(letters.size()) + " letters of \"" + letters + "\"");
     ClearStroke(n);
     TPadElement& e = PadElements[n];
     PadPoint p = start;
@@ -90,6 +161,7 @@
         const int s = lengths[k];
         int dx = 0, dy = 0;
         std::uint8_t t = 0;
+        // DirectionLetters has to name the same letters as these cases.
         switch (letters[k]) {
         case 'D': dy = s; t = 1; break;
         case 'U': dy = -s; t = 1; break;
@@ -104,23 +176,13 @@
         p = {p.X + dx, p.Y + dy};
         e.Vertices[++v] = p;
     }
-    e.VertexCount = v;
-    e.Kind = e.SegmentTypes[1];
-    for (int i = 1; i <= v; ++i) {
-        const PadPoint q = e.Vertices[i];
-        // Strict comparisons keep the earliest vertex among equal extremes.
-        if (q.X < e.Leftmost.X) e.Leftmost = q;
-        if (q.X > e.Rightmost.X) e.Rightmost = q;
-        if (q.Y < e.Topmost.Y) e.Topmost = q;
-        if (q.Y > e.Bottommost.Y) e.Bottommost = q;
-    }
-    CopyVerticesToOutline(n);
-    PadElementCount = std::max(PadElementCount, n);
+    finishElement(n, v, 0);
     return n;
 }
 
 int ElementFromPoints(int n, const std::vector<PadPoint>& vertices, int kind)
 {
+    requireElementFits(n, vertices.size());
     ClearStroke(n);
     TPadElement& e = PadElements[n];
     int v = 0;
@@ -139,17 +201,8 @@
                 t = (dx < 0) != (dy < 0) ? 3 : 4;
             e.SegmentTypes[v - 1] = t;
         }
-        if (q.X < e.Leftmost.X) e.Leftmost = q;
-        if (q.X > e.Rightmost.X) e.Rightmost = q;
-        if (q.Y < e.Topmost.Y) e.Topmost = q;
-        if (q.Y > e.Bottommost.Y) e.Bottommost = q;
-    }
-    e.VertexCount = v;
-    // A nonzero kind overrides the element's kind but leaves its segment types as measured.
-    e.Kind = std::uint8_t(kind ? kind : e.SegmentTypes[1]);
-    CopyVerticesToOutline(n);
-    // The count never shrinks, so elements can be built in any order.
-    PadElementCount = std::max(PadElementCount, n);
+    }
+    finishElement(n, v, kind);
     return n;
 }
 
